The engagement flight's log says when an AI aircraft leaves the ground, fires and is first hit, but not how the fight ends. A scratch and a kill both read as "hit", and an aircraft that the world removes just stops appearing. Please have the log say when an AI aircraft dies and when it is gone from the world, with the frame. When the flight ends, it should also give each AI aircraft's fate, its highest and last height, and how many were lost. The existing log lines, screen shots and flight length should stay as they are.

Watch goes through the occupants of the world once per flown frame and keeps an sSeen per net id, so each event is logged once. The events it knows are leaving the ground, firing and being hit. That covers the opening of an engagement, but nothing in the log describes its result, which is what someone reading the log of an unexpected run wants to know first.

The cause is in the hit condition. It is true when the states contain kOccDamaged or kOccDead, or when GetDamage is above 0, and it then sets seen.hit. After that the block never runs again for that id. An aircraft that takes one bullet and flies home leaves the same single line as one that is shot to pieces, and a death that comes after the first damage leaves no line at all.

There is a second gap. The loop visits only the ids that GetAllOccupants returns, so an aircraft that has been removed is never looked at again. Its sSeen stays in mSeen with whatever was last recorded, and the log is silent. If the removal happens in the same step as the fatal blow, Watch probably never gets to read a dead state, so testing kOccDead alone is not enough.

I therefore want two more events. The first is death, tested with kOccDead on the states that Watch already reads, and logged with the height above the ground and the frame. The second is disappearance: after the loop I go through mSeen and ask the world for each id with FindOccupant, which answers null for an occupant that is missing or removed. Each has its own flag in sSeen, so each is logged once per aircraft.

I considered finding missing aircraft by stamping each sSeen with the frame in which the loop reached it. That would also mark an id as missing when the loop skips it for some other reason, such as an occupant that does not answer the aircraft query. Asking the world directly tests exactly the fact that the log line states, and the cost is one lookup per remembered aircraft per frame.

The closing report belongs in FlyFrame, because that function decides when the flight is over. It has two separate return paths today: one a while after the first take-off, the other at mFlightFrames. I fold them into one condition, so that the report is written on both. The arithmetic does not change: the flight still goes on only while the time after take-off has not run out and flown is below mFlightFrames. The base class stops flying at the first true answer, so the report appears once, while the game is still running.

For the report to be readable it needs more than a net id. Create knows the type, so it stores the type in mSeen right after the mission is set. The sSeen for a created aircraft then exists before the first Watch, and that also means an aircraft which disappears before it is ever watched is still reported. An aircraft that comes from elsewhere keeps the general word "aircraft" as its type.

The type is kept as a const char pointer, not a copy. That is safe as long as callers of Create pass string literals, and the comment on the field says so. The heights are updated in Watch from aboveWu, the value it already computes. The highest height starts at 0, so an aircraft that stays on its wheels reports 0 m or slightly more, never a negative maximum.

Take an aircraft with id 12 that has already been damaged and whose kOccDead bit appears in frame 420 at an aboveWu of 143360. Today seen.hit is already true, so that frame logs nothing. With the new check it logs "FrontEnd AI 12 dead at 140 m above the ground in frame 420", since 143360 divided by 1024 is 140. If it had climbed to 312320 and was last seen at 20480, its closing line ends with "dead, highest 305 m, last 20 m".

Now take an aircraft that the world removes in frame 300 without Watch ever reading any damage. Today its seen.hit stays false and the log holds nothing about its end. Under the new code FindOccupant returns null for its id, so "FrontEnd AI 12 gone from the world in frame 300" is written. Its fate in the closing report is "gone", and with one other surviving aircraft the total reads "1 of 2 AI aircraft lost".

An aircraft can be both dead and, some frames later, gone. Both event lines are then written, because the time between them is informative, but the fate is "dead", the more precise word, and the aircraft counts once as lost. Gone on its own does not prove a kill, since the world might remove an aircraft for another reason, so I keep the two words apart instead of calling both destroyed. An aircraft that was only hit is "damaged", and the remaining ones are "unhurt".

The integration test probably finds its events by the text of the log lines, so the existing lines keep their exact wording and conditions, hit included. The new event lines use the words "dead" and "gone", and the closing lines begin with "FrontEnd outcome", so a search for the take-off, the shot or the hit cannot pick them up by mistake. The two screen shots are taken under the same conditions as now. The comment at the top describes what is logged, so it has to mention the new events and the report.

A test should not demand a kill, because the outcome depends on how the AI pilots fly. What it can pin down is that exactly one closing total appears per completed flight, that the number of fate lines equals the second number in that total, and that the first number equals the fates that read "dead" or "gone". It can also check that every id with a "dead" line has the fate "dead", which ties the report to the events.

@@ -1,8 +1,11 @@
 // The engagement's front end: the player sits on the engagement map's airfield while a fighter
 // scrambles from the runway ahead of it and a raider comes in from the east, each flown by its
 // AI pilot from the scripts the test wrote. It watches every AI aircraft and logs when one
-// leaves the ground, fires, and is hit, saving the screen at the first two; the flight ends
-// a while after the first take-off (or at the frame limit).
+// leaves the ground, fires, is hit, is dead, and is gone from the world, saving the screen at
+// the first two; the flight ends a while after the first take-off (or at the frame limit).
+// The log then gets the outcome: the fate and heights of each AI aircraft, and how many were
+// lost.
+#include <algorithm>
 #include <map>
 
 #include "Include/InterfaceIds.h"
@@ -46,10 +49,12 @@
     }
 
     bool FlyFrame(int32_t flown) override {
-        Watch();
+        Watch(flown);
         if (mTookOffAt < 0 && mTookOff) mTookOffAt = flown;
-        if (mTookOffAt >= 0 && flown - mTookOffAt >= kAfterTakeOffFrames) return true;
-        return flown >= mFlightFrames;
+        const bool fought = mTookOffAt >= 0 && flown - mTookOffAt >= kAfterTakeOffFrames;
+        if (!fought && flown < mFlightFrames) return false;
+        LogOutcome(flown);
+        return true;
     }
 
   private:
@@ -58,6 +63,13 @@
         bool airborne = false;
         bool fired = false;
         bool hit = false;
+        bool dead = false;
+        bool gone = false;  // the world no longer has it
+        // The type it was created with (a literal, not copied), when this front end made it.
+        const char* type = "aircraft";
+        // Above the ground: the most so far, and when last watched.
+        int32_t highestWu = 0;
+        int32_t lastWu = 0;
     };
 
     void Create(const char* type, const sVector& at, const sAspect& facing, const char* mission) {
@@ -75,11 +87,12 @@
             return;
         }
         made->SetMissionFile(mission);
+        mSeen[id].type = type;
         standin_log("FrontEnd AI %s id %u at %d %d %d", type, unsigned(id), int(at.x), int(at.y),
                     int(at.z));
     }
 
-    void Watch() {
+    void Watch(int32_t flown) {
         cIWorld* world = World();
         if (!world) return;
         uint32_t count = 0;
@@ -94,6 +107,8 @@
             const sVector* at = occupant->GetPosition();
             const int32_t aboveWu = at->y - mHost->GetTerrainHeight(at->x, at->z, ids[i]);
             const uint32_t states = occupant->GetStates();
+            seen.lastWu = aboveWu;
+            seen.highestWu = std::max(seen.highestWu, aboveWu);
             if (aboveWu < kOnGroundWu) seen.grounded = true;
             if (seen.grounded && !seen.airborne && aboveWu > kAirborneWu) {
                 seen.airborne = true;
@@ -112,8 +127,41 @@
                 seen.hit = true;
                 standin_log("FrontEnd AI %u hit", unsigned(ids[i]));
             }
+            if (!seen.dead && (states & kOccDead)) {
+                seen.dead = true;
+                standin_log("FrontEnd AI %u dead at %d m above the ground in frame %d",
+                            unsigned(ids[i]), int(aboveWu / kWu), int(flown));
+            }
         }
         if (ids) world->FreeOccupantList(ids);
+        // An aircraft may be removed before a frame shows it dead, so its absence counts too.
+        for (auto& [id, seen] : mSeen) {
+            if (seen.gone || world->FindOccupant(id)) continue;
+            seen.gone = true;
+            standin_log("FrontEnd AI %u gone from the world in frame %d", unsigned(id),
+                        int(flown));
+        }
+    }
+
+    // The worst that was seen of it; dead says more than gone.
+    static const char* Fate(const sSeen& seen) {
+        if (seen.dead) return "dead";
+        if (seen.gone) return "gone";
+        return seen.hit ? "damaged" : "unhurt";
+    }
+
+    // A line for each AI aircraft, then the total. They start unlike the lines of the events,
+    // so that a search for an event does not find them.
+    void LogOutcome(int32_t flown) {
+        int32_t lost = 0;
+        for (const auto& [id, seen] : mSeen) {
+            if (seen.dead || seen.gone) ++lost;
+            standin_log("FrontEnd outcome %s id %u %s, highest %d m, last %d m", seen.type,
+                        unsigned(id), Fate(seen), int(seen.highestWu / kWu),
+                        int(seen.lastWu / kWu));
+        }
+        standin_log("FrontEnd outcome after %d frames: %d of %d AI aircraft lost", int(flown),
+                    int(lost), int(mSeen.size()));
     }
 
     // The first time only.
